When a printed page runs out of room, it goes wrong silently. The date and window can crowd the series name, one character can be wider than its line, a long foot can begin above the paper, and the drawing can get a negative or infinite scale. The page is still returned as if nothing had happened, so a bad printout gives no clue to its cause. Please report each of these cases on the standard log stream with the measurements involved, in millimetres and without the foot's text. The pages themselves must come out as they do today.

The layout has no failure path. `DrawFoot` returns a `double` and `FormPage` returns a `DrawingRecord`, and both always return something. When the arithmetic gives a useless value, that value goes straight into the drawing calls. Anyone looking at a bad printout has to guess whether the paper, the foot or the drawing was at fault, although the numbers that would answer this are local variables at the moment things go wrong.

The first silent case is in `DrawFoot`. The room for the name is `right - left - taken - kGap`, and `std::max` raises it to `kGap` when it is smaller. That keeps the name breakable, but it hides that the date and window have used up the line. Suppose the foot is 60 mm wide and the date with the window takes 70 mm. The difference is -13 mm, the name is broken at 3 mm, and both texts are drawn over each other. With my lines the same values are used for drawing, and the log also says that the date and window take 70.0 mm of a foot 60.0 mm wide.

The second case follows from the first. `Broken` puts each character on the last line if it fits and otherwise begins a new line, but a character that is too wide by itself still has to go somewhere. The font header gives unknown characters a width of 1.25 font sizes, which at 8 points is 200 twips, while the minimum room of 3 mm is about 170 twips. Such a character therefore sticks out of its line. I count these lines after the loop by measuring each finished line against `room`, which leaves the breaking itself alone. The result is one message per name, however many characters are too wide.

The third case is the height of the foot. `top` is `bottom` minus one `kLine` per line, and nothing compares it with the upper edge of the paper. A narrow room makes many lines, so this can happen together with the first case. A check for `top < 0` right after the calculation reports the number of lines and how far above the page they begin. It belongs in `DrawFoot` and not in `FormPage`, because the grid pages call `DrawFoot` directly and would otherwise miss it.

The fourth case is the scale in `FormPage`. Take a drawing of 9000 by 12000 twips on paper 100 mm wide and 40 mm high, with a foot of ten lines. Each line is 192 twips high, so the foot begins about 3.9 mm above the paper, and about -16.9 mm of height is left for the drawing. The width ratio is about 0.50 and the height ratio about -0.08, and `std::min` picks the negative one. Today the page is built with that factor and nothing is said. With the new lines it is built with the same factor, and the log holds two messages: one about the foot and one with the drawing's size, the room and the factor.

A drawing whose width and height are both zero goes wrong in another way. On ordinary paper both ratios are infinite, so `factor` is infinite, and `factor * form.ScaleWidth()` in the corner calculation is not a number. For that reason the check tests `std::isfinite(factor)` as well as `factor <= 0`; a comparison with zero alone would let infinity and NaN through. If just one side is zero, the other ratio can still give a finite positive factor, and I leave that case quiet because the scale is usable.

I considered throwing an exception or returning an empty page. Either would change what callers get: printing puts the result of `FormPage` straight into its vector of pages and has no branch for a failure. A diagnostic should not turn a poor page into no page. Clamping the factor would also change the output, and it would hide the problem one step further along. So each check only observes, and the values passed on to the drawing calls remain the ones computed today.

For the destination I use `std::clog`. `DrawFoot` and `FormPage` receive no port or logger, and passing one in would change both signatures and their callers. The standard stream needs neither. If the program runs as a windowed application on Windows, the stream probably has to be redirected before anyone can read it, which I accept for a diagnostic. Each message is joined into a single string before it is written, so its parts are less likely to be mixed with other output.

The messages give lengths in millimetres, because the margins and gaps are defined that way and paper is measured that way. A small `Millimetres` helper formats with one decimal through a string stream, which also copes with odd values, whereas rounding to an integer type would not be defined for infinity. I leave the text of the foot out on purpose. The series name is probably often a file path, and the lengths are enough to explain the layout.

The comment at the top of the file also needs attention. It says that no line is wider than its room, which is not true for a single character that is too wide. It should name that exception and say where shortages of room are reported, so that a reader does not take the silent-looking `std::max` for the whole story.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that an ordinary A4 page with a short foot writes nothing, that a drawing of zero by zero writes a message about the scale, and that an overlong window text writes one about the foot. The small-paper example above should give both the foot and the scale message. It is also worth checking that the foot's name does not appear in the log. The existing page tests should need no change, since they look at the returned drawings.

@@ -4,11 +4,17 @@
  * and scales the drawing to fit between the top margin and that rule, centred across. DrawFoot
  * writes the series name on as many lines as it needs at the left and the date and window at the
  * right of its first line; Broken splits the name between whole UTF-8 characters so that no line
- * is wider than its room.
+ * is wider than its room, unless a single character is. What finds no room is drawn all the same
+ * and told on std::clog, with its measures but without the text of the foot.
  */
 #include "output/form_page.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drawing/font.h"
@@ -25,6 +31,16 @@
 // The height of one foot line, in twips, follows from the 8-point letters and the line spacing.
 constexpr double kLine = kFootSize * drawing::kTwipsPerPoint * drawing::kLineSpacing;
 constexpr double kGap = 3 * kTwipsPerMm;
+
+// A length as the messages have it, such as "12.5 mm".
+std::string Millimetres(double twips) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << twips / kTwipsPerMm << " mm";
+  return text.str();
+}
+
+// Tells what is wrong with a page, in one line; the page is laid out all the same.
+void Warn(const std::string& what) { std::clog << "Printed page: " + what + "\n"; }
 
 // Only UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a character.
 bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
@@ -45,6 +61,13 @@
     lines.back() += letter;
     at = end;
   }
+  // Only a line of a single character can be wider than the room.
+  const auto wide = std::ranges::count_if(lines, [room](const std::string& line) {
+    return drawing::LineWidth(line, kFootSize, false) > room;
+  });
+  if (wide > 0)
+    Warn("the name in the foot has " + std::to_string(wide) +
+         " line(s) with a character wider than the room of " + Millimetres(room));
   return lines;
 }
 
@@ -61,10 +84,17 @@
   // The date and the window stand five blanks apart; without a window only the date is written.
   const std::string beside = foot.window.empty() ? foot.date : foot.date + "     " + foot.window;
   const double taken = drawing::LineWidth(beside, kFootSize, false);
-  const std::vector<std::string> lines =
-      Broken(OneLine(foot.name), std::max(right - left - taken - kGap, kGap));
+  const double room = right - left - taken - kGap;
+  // The name gets kGap at least, even where it then comes too near to the date or runs into it.
+  if (room < kGap)
+    Warn("the date and window take " + Millimetres(taken) + " of a foot " +
+         Millimetres(right - left) + " wide; the name is broken at " + Millimetres(kGap));
+  const std::vector<std::string> lines = Broken(OneLine(foot.name), std::max(room, kGap));
   // The lines stack upward from bottom, e.g. two lines put top two line heights above it.
   const double top = bottom - kLine * static_cast<double>(lines.size());
+  if (top < 0)
+    Warn("the foot has " + std::to_string(lines.size()) + " line(s) and begins " +
+         Millimetres(-top) + " above the page");
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (!lines[i].empty())
       page.Text({left, top + kLine * static_cast<double>(i)}, lines[i], {.size = kFootSize},
@@ -84,10 +114,17 @@
       DrawFoot(page, foot, kMargin, paper.width - kMargin, paper.height - kMargin) - kGap;
   // The rule lies in the middle of that gap, with a thickness of 5.
   page.Line({kMargin, foots + kGap / 2}, {paper.width - kMargin, foots + kGap / 2}, {}, 5);
+  // What the margins and the foot leave for the drawing.
+  const double width = paper.width - 2 * kMargin;
+  const double height = foots - kMargin;
   // The smaller of the two ratios makes the drawing fit both ways, e.g. a width ratio of 0.75
   // against a height ratio of 0.9 gives 0.75.
-  const double factor = std::min((paper.width - 2 * kMargin) / form.ScaleWidth(),
-                                 (foots - kMargin) / form.ScaleHeight());
+  const double factor = std::min(width / form.ScaleWidth(), height / form.ScaleHeight());
+  // No room gives a factor of 0 or less, a drawing without a size an infinite one or none.
+  if (!std::isfinite(factor) || factor <= 0)
+    Warn("a drawing of " + Millimetres(form.ScaleWidth()) + " by " +
+         Millimetres(form.ScaleHeight()) + " does not go into " + Millimetres(width) + " by " +
+         Millimetres(height) + "; its scale is " + std::to_string(factor));
   // The drawing is centred across the page and starts at the top margin.
   const drawing::Point corner{(paper.width - factor * form.ScaleWidth()) / 2, kMargin};
   drawing::Inset part(page, corner, factor, form.ScaleWidth(), form.ScaleHeight());
